When a selection covers more than an existing link, Insert Link treats the link as new, but the undo step can still be called "Edit Link". The step's name should always match what the sheet was opened for, so that the Undo command describes the user's action correctly.

The decision between editing a link and making a new one is taken twice, by two different rules. `ask` takes the link that `linkAround` finds at the start of the selection, and counts it as edited only if the selection ends no later than `link->to`. `apply` chooses the undo name by testing `selected.charFormat().isAnchor()`. For a cursor, that is normally the format of the one character before its position, so it says nothing about the rest of the selection.

Take the text "see docs", where "docs" is a link over positions 4 to 8, and a selection dragged from 0 to 8. `linkAround` finds no link at 0, so `ask` treats this as a new link. In `apply` the character before position 8 is an anchor, so the step is named "Edit Link". With a shared rule the answer is no link, and the name becomes "Insert Link". The direction of the selection matters today as well. With a link over 0 to 4 and plain text behind it, a selection dragged backwards from 9 to 4 has its position at 4, directly behind the link, and is also named "Edit Link". Under the shared rule `linkAround` may return the link in front, but 9 is greater than its `to` of 4, so this is an insertion too.

I move the rule from `ask` into a small helper, `editedLink`, and let both functions call it. Passing the decision from `ask` to `apply` would also work, but it would change the signature of `apply`, which is declared in the header. Repeating the comparison in `apply` would leave two copies that can drift apart again. `apply` can ask afresh because `ask` has already widened the editor's selection to the whole link when one is edited, so the helper finds that same link again. The name is still chosen before the text is replaced.

The `hasSelection` test is no longer needed. A caret on a link has become a selection of that link by then, and a caret away from any link yields nothing from `linkAround`. Only the undo name changes, not how the link is made. A test should pin "Insert Link" for both selections above, and "Edit Link" for a caret inside a link and for a selection of exactly the whole link.

@@ -65,6 +65,17 @@
     word.setPosition(from);
     word.setPosition(caret.position(), QTextCursor::KeepAnchor);
     return word;
+}
+
+/// The link that Insert Link edits for this selection: the one that holds all of it. Nothing where
+/// a new link is made.
+std::optional<TextLink> editedLink(const QTextCursor &selection)
+{
+    auto link = linkAround(*selection.document(), selection.selectionStart());
+    if (link && selection.selectionEnd() > link->to) {
+        link.reset();
+    }
+    return link;
 }
 
 /// One line that can be read and laid out in a field.
@@ -109,10 +120,10 @@
 void LinkEditing::ask()
 {
     QTextCursor cursor = m_editor.textCursor();
-    const auto link = linkAround(*m_editor.document(), cursor.selectionStart());
     // A selection that starts in a link and ends within it is widened to the whole link, and the
     // sheet edits that link's address.
-    const bool isEdited = link && cursor.selectionEnd() <= link->to;
+    const auto link = editedLink(cursor);
+    const bool isEdited = link.has_value();
     if (isEdited) { // all of it is about to change: show it
         cursor.setPosition(link->from);
         cursor.setPosition(link->to, QTextCursor::KeepAnchor);
@@ -132,10 +143,9 @@
 
 void LinkEditing::apply(const std::optional<QString> &text, const QString &address)
 {
-    const QTextCursor selected = m_editor.textCursor();
-    // This only names the undo step: a selection whose format is an anchor counts as an edited
-    // link.
-    const bool isEdited = selected.hasSelection() && selected.charFormat().isAnchor();
+    // This only names the undo step. An edited link was selected as a whole before the sheet
+    // opened, so the answer is the same as it was then.
+    const bool isEdited = editedLink(m_editor.textCursor()).has_value();
     m_editor.edit(isEdited ? u"Edit Link"_s : u"Insert Link"_s, [&](QTextCursor &cursor) {
         const int from = cursor.selectionStart();
         // New text replaces the selection when it differs or when nothing is selected. An empty
